SagaTest checks how newLevel retries mazes, gives up and draws random numbers, but it never calls Saga::makeLevelMaze, which promises the same behaviour on a land that the caller owns. If the two drifted apart, these tests would not notice, and a caller could accept or reject a sample differently from a real level start. Please cover makeLevelMaze as well: which mazes it takes on the caller's land, where it stops when every maze fails, the error it gives for unplayable samples, and that it draws the same numbers and builds the same maze. Keep the existing newLevel checks.

Saga has two public ways to make a level's maze. newLevel makes it on the run's own land, and makeLevelMaze does the same on a land passed in by the caller, with the hero at that land's centre and a run's view. The declaration of makeLevelMaze promises that it throws as newLevel does and draws exactly what a level start would. The checks on giving up, on the error text and on the random draws all go through Saga::newLevel, so nothing in them holds makeLevelMaze to its promise.

That promise matters because makeLevelMaze is only useful if its answer agrees with a real level start. Somebody who passes in a land to find out whether a sample is playable relies on the same acceptance rule, the same bound and the same error. The two functions probably share their loop today, but a later change to one of them could separate them without any of these checks failing. I therefore want tests that compare both against the same expectations.

The first thing to pin down is which maze is taken. I add a test that scripts five starts on a WindowLand of its own. The first start reports failure but leaves a passable grid behind. The second succeeds with a wall on the hero's cell, and the third succeeds with floor that ends one cell short of the view's edge. The fourth succeeds with a corridor that just reaches the edge, and the fifth would succeed with an open field.

With that script, makeLevelMaze has to call start four times and leave one start unused. The grid on the caller's land must then be the corridor and not the open field. Under the present tests, this sequence is never given to makeLevelMaze at all, so a version that ignored the result of start, or one that made a maze too many, would go unnoticed here.

The two corridor maps also pin the centre and the view. The short one opens (5, 5), (5, 4) and (5, 3), which is two cells away from the hero's cell, and the passing one adds (5, 2), which is three cells away. A view of 2 would accept the short corridor at the third start, and a view of 4 would reject the fourth start. If the check looked at a neighbouring column instead of the centre, it would find a wall there. An open field alone could not tell any of these mistakes apart.

The same test checks that the run's land has logged nothing. startLevel clears that log, so any entry in it would mean that makeLevelMaze had started the run's maze as well as the one it was given. I do not assert anything about the other Saga fields, because the declaration says nothing about them and a test should not invent a promise.

The second thing to pin down is the bound. The present give-up test scripts either 999 or 1000 walled mazes followed by an open field, calls newLevel and compares the number of starts. For 999 failures, the 1000th start passes and the log holds 1000 entries. For 1000 failures, newLevel throws, the log again holds 1000 entries and the open field is never reached.

Those two cases are just as meaningful for makeLevelMaze, so I run the same body for both functions instead of copying it. A lambda called check takes the scripted land and a callable that makes the maze. It runs once with the run's land and newLevel, and once with a fresh WindowLand and makeLevelMaze. The expected value for newLevel is still the minimum of c.failures + 1 and Saga::MAX_MAZE_ATTEMPTS, and makeLevelMaze must meet that same value. A trace with the function's name makes it clear which of the two failed, since both now fail at the same line.

The try and catch for the expected exception already stands in two tests, and covering makeLevelMaze in the same style would double that. I move it into a small function template, giveUpMessage, which returns the text of the std::runtime_error and reports a test failure when the callable returns normally. An exception of another type still escapes and fails the test, as it does today. EXPECT_THROW would be shorter, but it checks only the type, and the text matters here because it names the sample.

The third thing is the real generator on samples that can never give a playable level. The present test compares the whole message, which says that none of 1000 tries had floor at the hero's cell reaching the edge of the view. I keep that exact text in a constant and compare it with what newLevel throws and with what makeLevelMaze throws on a go::ShiftingLand built for Saga::view. For the 2 x 2 checker, for example, the present lines establish that message for newLevel only, while the new lines require it from both functions. This adds another 1000 tries per sample, which I accept because the real generator is what a caller would pass.

The fourth thing is the random draws. For each seed, the present test already works out expectedDraws and expectedMaze by retrying without a bound, then compares newLevel with them. I add a block that builds a separate go::ShiftingLand, installs a counting source with the same seed and calls makeLevelMaze. If a seed needs, say, eight mazes in the unbounded loop, makeLevelMaze has to use the numbers of the same eight mazes and finish with the same grid.

The order inside that block matters. The land is constructed before the counting source is installed, because the reference land is also constructed outside its counted scope, so any draws made by construction would be treated alike. The block closes before the second Saga::newGame, and its counting source is gone by the time the source for newLevel is installed. That keeps the existing comparison independent of the new one and avoids two nested variables with the name random.

I considered writing one test that calls both functions and compares only their results with each other. It would be shorter, but it would still pass if both were wrong in the same way. Comparing each function with the fixed script, the fixed message and the unbounded reference says what is right as well as that the two agree. It also reuses expectations that newLevel already has to meet.

Nothing outside the tests has to change. The new checks use only the public declarations of Saga, WindowLand and ShiftingLand, and every case calls makeLevelMaze while a run exists, as the neighbouring cases do. The comment at the top of the file should say that a maze made on the caller's land is held to the same rules, so I extend it. The existing newLevel checks keep their inputs and expected values, and only the wording of the failure when no exception comes is now shared between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Tests Saga's game-wide state: what a new game and a new level reset, the layout check that
  * decides whether a maze is playable, and how many mazes a level start tries before it fails with
- * an error naming the sample. It also covers when a counter change dispatches death. Fake lands
- * fed scripted grids drive most cases. Two tests use the real ShiftingLand generator on sample
- * pictures with seeded random numbers, and one of them checks that the bounded level start draws
- * the same numbers and builds the same maze as retrying without a bound.
+ * an error naming the sample. A maze made on a land of the caller's is held to the same rules. It
+ * also covers when a counter change dispatches death. Fake lands fed scripted grids drive most
+ * cases. Two tests use the real ShiftingLand generator on sample pictures with seeded random
+ * numbers, and one of them checks that the bounded level start draws the same numbers and builds
+ * the same maze as retrying without a bound.
  */
 #include "gameobjects/Saga.h"
 
@@ -29,6 +30,19 @@
     for (auto [x, y] : open)
         map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '.';
     return map;
+}
+
+// The text of the error with which `makeMaze` gives up on the sample. Fails the test when it
+// returns normally instead.
+template <class F>
+std::string giveUpMessage(const F& makeMaze) {
+    try {
+        makeMaze();
+        ADD_FAILURE() << "making the maze should have been given up";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST_F(SagaTest, ANewGameHasFullCountersAndNoLevel) {
@@ -141,6 +155,26 @@
     EXPECT_TRUE(Saga::verifyLayout());
 }
 
+TEST_F(SagaTest, MakeLevelMazeTakesTheFirstPassingMazeOfTheCallersLand) {
+    startLevel();
+    auto walled = openField();
+    walled[5][5] = '#';
+    // The corridors end 2 and 3 cells from the centre (5, 5), so only a view radius of 3 around
+    // that cell turns the first down and takes the second.
+    const auto tooShort = wallsExcept({{5, 5}, {5, 4}, {5, 3}});
+    const auto passing = wallsExcept({{5, 5}, {5, 4}, {5, 3}, {5, 2}});
+    WindowLand own(walled);
+    own.starts = {{false, passing}, {true, walled}, {true, tooShort}, {true, passing}, {true, openField()}};
+    Saga::makeLevelMaze(own);
+    EXPECT_EQ(own.log, std::vector<std::string>(4, "start"));
+    // The open field would pass too, but the corridor came first.
+    EXPECT_EQ(own.starts.size(), 1u);
+    WindowLand expected(passing);
+    EXPECT_EQ(own.getValues(), expected.getValues());
+    // The run's own maze is not made again.
+    EXPECT_TRUE(land->log.empty());
+}
+
 TEST_F(SagaTest, NewLevelGivesUpOnTheSampleAfterItsLastAttempt) {
     struct Case {
         const char* what;
@@ -156,21 +190,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startLevel();
-        land->starts.assign(static_cast<std::size_t>(c.failures), {true, walled});
-        land->starts.push_back({true, openField()});
-        if (c.plays) {
-            Saga::newLevel();
-        } else {
-            try {
-                Saga::newLevel();
-                ADD_FAILURE() << "newLevel should have given up";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("Sample picture \"maze\""), std::string::npos) << e.what();
+        const auto check = [&](const char* way, WindowLand& scripted, auto makeMaze) {
+            SCOPED_TRACE(way);
+            scripted.starts.assign(static_cast<std::size_t>(c.failures), {true, walled});
+            scripted.starts.push_back({true, openField()});
+            if (c.plays) {
+                makeMaze();
+            } else {
+                const std::string message = giveUpMessage(makeMaze);
+                EXPECT_NE(message.find("Sample picture \"maze\""), std::string::npos) << message;
             }
-        }
-        // The starts stop at the passing maze or at the bound, whichever comes first, which is
-        // MAX_MAZE_ATTEMPTS in both cases here.
-        EXPECT_EQ(land->log.size(), static_cast<std::size_t>(std::min(c.failures + 1, Saga::MAX_MAZE_ATTEMPTS)));
+            // The starts stop at the passing maze or at the bound, whichever comes first, which is
+            // MAX_MAZE_ATTEMPTS in both cases here.
+            EXPECT_EQ(scripted.log.size(),
+                      static_cast<std::size_t>(std::min(c.failures + 1, Saga::MAX_MAZE_ATTEMPTS)));
+        };
+        check("newLevel", *land, [] { Saga::newLevel(); });
+        // A land of the caller's has the same bound.
+        WindowLand own(openField());
+        check("makeLevelMaze", own, [&own] { Saga::makeLevelMaze(own); });
     }
 }
 
@@ -186,14 +224,13 @@
         Saga::setLandFactory({});
         Saga::newGame();
         ASSERT_NE(std::dynamic_pointer_cast<go::ShiftingLand>(Saga::land), nullptr);
-        try {
-            Saga::newLevel();
-            ADD_FAILURE() << "newLevel should have given up";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Sample picture \"maze\" gives no playable maze: none of 1000 tries had floor at the "
-                      "hero's cell reaching the edge of the view");
-        }
+        const std::string expected =
+            "Sample picture \"maze\" gives no playable maze: none of 1000 tries had floor at the "
+            "hero's cell reaching the edge of the view";
+        EXPECT_EQ(giveUpMessage([] { Saga::newLevel(); }), expected);
+        // A generator of the caller's ends with the same error.
+        go::ShiftingLand own(Saga::view);
+        EXPECT_EQ(giveUpMessage([&own] { Saga::makeLevelMaze(own); }), expected);
     }
 }
 
@@ -236,6 +273,16 @@
             }
             const auto expectedMaze = reference->getValues();
 
+            // makeLevelMaze on a generator of the caller's draws the same. Like the reference, the
+            // generator is built before the draws are counted.
+            {
+                go::ShiftingLand own(Saga::view);
+                testing_support::ScopedCountingRandom random(seed);
+                Saga::makeLevelMaze(own);
+                EXPECT_EQ(random.drawn(), expectedDraws);
+                EXPECT_EQ(own.getValues(), expectedMaze);
+            }
+
             // A second new game restores the starting state, and the same seed replays the same
             // numbers for newLevel.
             Saga::newGame();
